The timer resolution that CMTimer reports is always 1 ms, so on a slow machine or a remote display nobody can make the animation ticks coarser without rebuilding. Let the environment variable ZKUI_TIMER_RESOLUTION choose it, as milliseconds ("16" or "16ms") or as a tick rate ("60hz"). Timer periods should then be rounded up to a multiple of that resolution, and GetAccuracy() should report it. If the variable is unset or empty, everything must stay as it is today. A value that makes no sense should give a warning and the 1 ms resolution, and an excessive one should be limited with a warning.

The first SetTimer picks a resolution, stores it in m_uAccuracy and logs it. The expression that picks it takes the maximum of the literal 1 and kMinimumPeriodMs, then the minimum of that and kMaximumPeriodMs. With the constants 1 and 1'000'000 the result can only be 1. The code has the form of a choice, but nothing feeds a request into it.

The chosen value also has no effect on the timers. SetTimer hands ms unchanged to PeriodicTimerService::Start, so m_uAccuracy only appears in log lines and in what GetAccuracy() reports. Making the resolution selectable therefore takes two things: a source for the request, and a step that applies the resolution to each period before the timer starts.

The need follows from what these timers do. They drive animation ticks on the service's own thread, and each tick probably ends in some repainting. On a slow machine or a remote display, a period of a few milliseconds costs more than it shows. Whoever runs the program knows that, while the code that calls SetTimer does not, so the setting belongs outside the callers.

An environment variable suits this best. The logging layer already takes its debug switch from the environment, so the mechanism is familiar in this program. A setter on CMTimer would change the class interface, and some caller would still have to decide when to call it. I read the variable at the point where the resolution is chosen today, because the class documents the resolution as chosen by the first SetTimer.

The value can be a period, "16" or "16ms", or a rate, "60hz" or "60Hz". People who think about animation often think in frames per second, and converting by hand invites rounding mistakes. A rate becomes a whole period rounded up, so 60hz gives 17 ms and 30hz gives 34 ms, and the requested rate is not exceeded. The one exception is a rate above 1000hz, which simply gives 1 ms, the finest resolution there is.

For the period I considered two rules: raising short periods to the resolution, or rounding every period up to a multiple of it. The first rule would leave a 17 ms timer at 17 ms under a resolution of 16 ms, and then GetAccuracy() would no longer describe every timer. Rounding up keeps that description true and, in the ordinary case, does not make a timer tick sooner than its caller asked. The price is that long periods shift slightly as well, but only when somebody has set the variable.

Take ZKUI_TIMER_RESOLUTION=16 as an example. Today the variable means nothing: SetTimer(10) starts a 10 ms timer, SetTimer(20) a 20 ms timer, and GetAccuracy() returns 1. With the option, the same calls run at 16 ms and 32 ms, SetTimer(1000) runs at 1008 ms, and GetAccuracy() returns 16. With 60hz, SetTimer(40) runs at 51 ms, which is three times 17.

Without the variable the resolution is 1, every period is a multiple of 1, and ms reaches Start unchanged. An empty variable counts as unset, since that is a common way to switch a setting off in a shell. The existing tests, which start timers of 2 ms and 1000 ms and expect an accuracy of 1, should therefore hold as long as their environment does not set the variable.

Zero needs care in two places. A resolution of zero would be a division by zero in the rounding, and a rate of zero would be one in the conversion, so the parser rejects the number 0 with either unit. A period of zero is different: the service refuses it and returns 0. Zero has no remainder at any resolution, so it is passed on as zero and still ends in the existing refusal warning.

Unreadable text, such as "fast", "-5" or "16 ms" with a space, falls back to 1 ms with a warning that quotes the variable and its value. A number too large for UINT is treated the same way. A readable resolution above 1'000'000 ms is limited to kMaximumPeriodMs, also with a warning, which finally gives that constant a job. Failing SetTimer instead would be worse, because a typing mistake in the environment should not stop the dialogs from animating.

At the top of the UINT range the next multiple may not exist. With a resolution of 16, SetTimer(4294967295) has a remainder of 15 and would wrap to 0 if I simply added the missing 1. The service would then refuse a timer that it accepts today. In that case I use the last multiple that fits, 4294967280, which is the only situation where a period gets shorter, and the comment has to say so.

Locking matters because m_uAccuracy is guarded by the registry mutex, while the timer list has its own. I compute the period while the registry lock is still held and carry it out in a local variable. Taking the registry lock again under m_mutex would nest the two in the opposite order to GetZKTimer, which holds the registry lock while it asks each timer, and that could deadlock. The value cannot go stale in between, because it is chosen anew only after the last timer object is gone, and this object still exists.

The destructor lowers the flag with the last object, and the next first SetTimer chooses again. The variable is therefore read again at that moment, which is convenient for a test, and the comment there should mention it. The comment above the constants needs correcting too, since it calls 1 ms both the finest and the coarsest period worth asking for. When a period is changed by the rounding, a debug line gives both numbers, because a timer that runs slower than its code says would otherwise be puzzling to trace. The refusal warning keeps the period that the caller passed.

A test should set the variable before the first SetTimer, with no other timer object alive, and check GetAccuracy() for "16", "16ms", "60hz", "0", "fast" and "2000000", expecting 16, 16, 17, 1, 1 and 1'000'000. It should also check that SetTimer(0) still returns 0 under a coarse resolution, and that a short timer ticks no more often than the resolution allows. One thing still has to be checked by eye: an animation that counts ticks rather than elapsed time will probably take longer at a coarse resolution. That is acceptable for a setting that somebody turns on deliberately.

@@ -4,6 +4,11 @@
 #include "platform/core/PeriodicTimerService.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 using ZKUI::BOOL;
 using ZKUI::UINT;
@@ -11,11 +16,15 @@
 namespace {
 
 // The timer service wakes on absolute CLOCK_MONOTONIC deadlines, so its resolution is
-// the system's scheduling granularity: 1 ms is both the finest and the coarsest period
-// worth asking for.
+// the system's scheduling granularity: 1 ms is the finest period worth asking for, and
+// the resolution unless the environment asks for a coarser one.
 constexpr UINT kMinimumPeriodMs = 1;
 constexpr UINT kMaximumPeriodMs = 1'000'000;
 
+// The environment variable that makes every timer coarser, for slow machines and remote
+// displays: a period in milliseconds ("16" or "16ms") or a tick rate ("60hz").
+constexpr const char* kResolutionVariable = "ZKUI_TIMER_RESOLUTION";
+
 std::mutex& RegistryMutex()
 {
     static std::mutex mutex;
@@ -28,6 +37,59 @@
     return registry;
 }
 
+// Reads a resolution in milliseconds from a period or a tick rate. A rate becomes a whole
+// period rounded up, so that 60hz gives 17 ms and not a faster 16 ms. Nothing for any
+// other text, and for a period or a rate of zero.
+std::optional<UINT> ParseResolution(std::string_view text)
+{
+    UINT number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number == 0)
+        return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    if (unit.empty() || unit == "ms")
+        return number;
+    if (unit == "hz" || unit == "Hz")
+        return 1000 / number + (1000 % number != 0 ? 1 : 0);
+    return std::nullopt;
+}
+
+// The resolution asked for by the environment, within the supported range; the finest one
+// when the variable is unset, empty or unreadable.
+UINT RequestedResolution()
+{
+    const char* const text = std::getenv(kResolutionVariable);
+    if (!text || !*text)
+        return kMinimumPeriodMs;
+    const std::optional<UINT> requested = ParseResolution(text);
+    if (!requested) {
+        Platform::Log(Platform::LogLevel::Warning, "zkui", "%s=%s is not a timer resolution, using %u ms",
+            kResolutionVariable, text, kMinimumPeriodMs);
+        return kMinimumPeriodMs;
+    }
+    if (*requested > kMaximumPeriodMs) {
+        Platform::Log(Platform::LogLevel::Warning, "zkui", "%s=%s is too coarse, using %u ms",
+            kResolutionVariable, text, kMaximumPeriodMs);
+        return kMaximumPeriodMs;
+    }
+    return std::max(*requested, kMinimumPeriodMs);
+}
+
+// The period a timer of ms milliseconds runs at: ms rounded up to a multiple of the
+// resolution, which is never 0. A period of 0 stays 0, for the service to refuse.
+UINT PeriodAtResolution(UINT ms, UINT resolution)
+{
+    const UINT excess = ms % resolution;
+    if (excess == 0)
+        return ms;
+    const UINT missing = resolution - excess;
+    // At the very top of the range the next multiple does not fit: take the last one that
+    // does instead of wrapping round to a tiny period.
+    if (missing > std::numeric_limits<UINT>::max() - ms)
+        return ms - excess;
+    return ms + missing;
+}
+
 } // namespace
 
 UINT CMTimer::m_uAccuracy = 0;
@@ -44,7 +106,8 @@
     KillTimer();
     std::lock_guard lock(RegistryMutex());
     std::erase(Registry(), this);
-    // The resolution raised by the first timer is lowered with the last timer object.
+    // The resolution raised by the first timer is lowered with the last timer object; the
+    // next first timer reads the environment again.
     if (Registry().empty() && m_bIsTmierOK) {
         Platform::Log(Platform::LogLevel::Debug, "zkui", "timer resolution %u ms released", m_uAccuracy);
         m_bIsTmierOK = false;
@@ -53,19 +116,26 @@
 
 UINT CMTimer::SetTimer(UINT ms, const std::string& name, BOOL appTimer)
 {
+    UINT period = 0;
     {
         std::lock_guard lock(RegistryMutex());
         if (!m_bIsTmierOK) {
-            m_uAccuracy = std::min(std::max<UINT>(1, kMinimumPeriodMs), kMaximumPeriodMs);
+            m_uAccuracy = RequestedResolution();
             m_bIsTmierOK = true;
             Platform::Log(Platform::LogLevel::Debug, "zkui", "timer resolution %u ms", m_uAccuracy);
         }
+        // Worked out here because the registry lock guards the resolution and must not be
+        // taken under the list lock: GetZKTimer takes the two in the opposite order.
+        period = PeriodAtResolution(ms, m_uAccuracy);
     }
     // The entry is appended under the list lock before the first tick can look for it.
     std::lock_guard lock(m_mutex);
-    const UINT id = Platform::PeriodicTimerService::Instance().Start(ms, [this](uint32_t tick) { TimerCallProc(tick, this); });
+    const UINT id
+        = Platform::PeriodicTimerService::Instance().Start(period, [this](uint32_t tick) { TimerCallProc(tick, this); });
     if (id == 0)
         Platform::Log(Platform::LogLevel::Warning, "zkui", "timer of %u ms refused", ms);
+    else if (period != ms)
+        Platform::Log(Platform::LogLevel::Debug, "zkui", "timer of %u ms runs every %u ms", ms, period);
     m_timers.push_back({ id, name, appTimer ? 1 : 0 });
     return id;
 }
